In a narrow inspector, the plain facts of the Details section (dimensions, size, dates and the like) stop dead at the edge of the column. Nothing shows that a value continues, so a cut date can pass for a complete one, and the rest cannot be read without widening the inspector. A long filename has no hover text either, although Location has one.

A cut fact should end in an ellipsis and give its whole text on hover, and the filename should have hover text too. Hover text must not outlive a switch to another capture. Copying, selecting and the reported row values must stay as they are.

The plain fact rows come from textValue, which makes a QLabel with a horizontal size policy of QSizePolicy::Ignored. That policy is deliberate, because the comment beside it says that ignoring the width hint keeps a long text from widening the column. The price is that the label can become narrower than its text. A QLabel then simply paints what fits and clips the rest, and textValue sets no tool tip.

Take a "Created" row holding "Nov 14, 2023, 10:13 PM", and suppose the text needs 150 pixels while the column gives it 110. Today the label paints from the left and stops at pixel 110, possibly in the middle of a character. The user may see something like "Nov 14, 2023, 1" and cannot tell that more follows. With the new label the same row shows a shortened text ending in "…", and resting the pointer on it shows the full date and time.

I want to keep the one-line design. The comment in textValue says that a single line spares the grid a height-for-width pass per row, so wrapping would undo a choice that was made on purpose. An ellipsis together with hover text solves the problem without changing the height or the width policy of any row.

The tempting shortcut is to put the shortened string into the label with setText. That would be wrong here, because rowValue returns value->text(), and callers and tests read full values such as "Part 2 of 3" from it. Selecting and copying also work on the label's own text. So the text has to stay whole, and only the painting may differ. That calls for a small QLabel subclass, FactLabel, local to this file. It is still a QLabel, so the qobject_cast in rowValue keeps working, as do tests that cast the "Size" widget to QLabel.

To decide whether a text is cut, I compare sizeHint().width() with width(). For a label without word wrap, the hint is the width of the whole line, measured by the same machinery that lays the text out, so there is no second measurement that could disagree by a pixel. With the numbers above, 150 is greater than 110 and the row counts as cut. At a width of 150 or more it does not, and painting goes to QLabel::paintEvent as before. An empty label is not cut either.

Selection needs care. The label is selectable with the mouse, and QLabel paints the highlight itself. If my paint code took over while something was selected, the highlight would vanish. So paintEvent hands over to QLabel whenever hasSelectedText() is true, and the ellipsis returns once the selection is gone. Because I elide on the right, the characters before the ellipsis of a left-to-right text stay where QLabel puts them, so a press on a shortened row still starts the selection at the character under the pointer.

When I do paint, I use style()->drawItemText with the label's palette, enabled state, foreground role and visual alignment. That keeps the colour and the alignment in step with the uncut rows, including in a right-to-left layout.

For the hover text I handle QEvent::ToolTip in the label rather than calling setToolTip. Whether the text is cut depends on the current width, which changes as the inspector is resized, so the answer belongs to the moment of hovering. A fixed tool tip would also appear over values that are fully visible and merely repeat them. The text goes through plainToolTip, the same helper that Location uses for its path.

The filename is a different case, because its widget is a CopyableValue, which shows at most two lines and cuts the middle of a longer text. Here I follow what Location does and set the tool tip whenever the value is set. A name such as "checkout-flow-full-page-2024-03-01-final.png" in a narrow column has no hover text today and shows its full name on hover afterwards. The filename therefore has hover text even when it fits, which is a visible difference but matches the row below it.

Setting that tool tip exposes an awkward duplication. The constructor and setCapture both fill in the filename, the location, the project title and the text facts, so every new detail of a value has to be written twice. I would rather have the constructor create the four fixed widgets empty and then call setCapture, so that each value is filled in at one place. CopyableValue::setValue is documented to show a value as a new widget would, so starting empty should make no difference to what is shown.

The order inside the constructor matters for this. The three lists must hold the four fixed rows before setCapture runs, or layRows would make text rows for their labels. The picker must be filled first, because setCapture only selects an item when the inferred kind is unchanged, and it is unchanged here since capture_ already holds the same capture. The first call always lays out the rows, because facts such as "Format" and "Size" exist for every capture while labels_ holds only four labels. That layout makes new titles and thus ends in applyColours, which colours the fixed titles as well, so the separate call in the constructor becomes unnecessary.

One more case follows from having hover text on more rows. If the user moves to another capture from the keyboard while the pointer rests on a row, an open tool tip can still show the previous capture's text. So setCapture takes it down when the capture it receives differs from capture_, and only if the pointer is over the section, which leaves tool tips elsewhere in the window alone. The comparison has to come before capture_ is overwritten, like the one for the inferred kind. A call with an equal capture leaves the tool tip open.

A few comments have to follow. The overview at the top says that the constructor and setCapture each build and fill the rows, and layRows speaks of both callers. Both statements become false once only setCapture lays out rows, so I correct them and note in layRows that the constructor relies on its final applyColours.

A test should make a section narrow enough to cut "Created", send a QHelpEvent to its value widget and expect QToolTip::text() to equal plainToolTip of the label's text. With a wide section the same event should show nothing. It should also pin that rowValue("Created") is the same at both widths, that the filename's tool tip follows setCapture, and that a freshly built section has the same rows, project title and selected kind as one that reached the same capture through setCapture. A rendering comparison for the ellipsis is possible, but it depends on fonts, so I would keep it to checking that a cut row paints differently once its text is selected.

@@ -1,11 +1,12 @@
 /*
  * Shows a capture's facts as title and value rows in a grid, with a picker that changes the
  * capture's kind. Three parallel lists, labels_, values_ and rowTitles_, describe the rows: one
- * index means the same row in each, and a row is found by its English label. Both the constructor
- * and setCapture first build the text facts, then lay out the rows, then fill in the values by
- * label. The filename, location, project and type widgets are made once and reused, while text
- * rows come and go with the facts. A kind picked by the user goes to the metadata store, and
- * showRecord brings a record's kind back into the picker.
+ * index means the same row in each, and a row is found by its English label. The constructor makes
+ * the filename, location, project and type widgets, which are reused from then on, and leaves the
+ * rest to setCapture: it builds the text facts, lays out the rows and fills in the values by label.
+ * Text rows come and go with the facts. A text row takes one line; where the column is too narrow
+ * for it, the row ends in an ellipsis and shows its whole text as a tool tip. A kind picked by the
+ * user goes to the metadata store, and showRecord brings a record's kind back into the picker.
  */
 #include "ui/inspector/inspector_details_section.h"
 
@@ -30,23 +31,86 @@
 #include <QEvent>
 #include <QFileInfo>
 #include <QGridLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMenu>
+#include <QPainter>
+#include <QStyle>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace glimora {
 
 namespace {
 
-// The label has no parent yet; it gets one when layRows adds it to the grid. Plain text format
-// keeps a text that contains tags from being read as rich text.
+// Plain text format keeps a text that contains tags from being read as rich text.
+void makePlain(QLabel &label)
+{
+    label.setTextFormat(Qt::PlainText);
+    label.setFont(kitFont(InspectorDetailsSection::fontSize));
+}
+
+// The label has no parent yet; it gets one when layRows adds it to the grid.
 QLabel *plainLabel(const QString &text)
 {
     auto *label = new QLabel(text);
-    label->setTextFormat(Qt::PlainText);
-    label->setFont(kitFont(InspectorDetailsSection::fontSize));
+    makePlain(*label);
     return label;
+}
+
+// The value of a text row: one selectable line that never widens its column. Where the column is
+// narrower than the text, the line ends in an ellipsis and a tool tip gives the whole text. Only
+// the painting is shortened: text(), the selection and what is copied keep the whole text.
+class FactLabel : public QLabel {
+public:
+    FactLabel()
+    {
+        makePlain(*this);
+        // Ignoring the width hint keeps a long text from widening the column.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        setTextInteractionFlags(Qt::TextSelectableByMouse);
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        // Decided at each hover, as the width changes with the inspector's. A text shown in full
+        // gets no tool tip that would only repeat it.
+        if (event->type() == QEvent::ToolTip && isCut()) {
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), plainToolTip(text()), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        // Only QLabel can paint its selection, so a cut text goes without the ellipsis while some
+        // of it is selected.
+        if (!isCut() || hasSelectedText()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const QRect area = contentsRect();
+        // Shortened at the end: the characters before the ellipsis stay where QLabel has them, so
+        // a press starts the selection at the character under the pointer.
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+        QPainter painter(this);
+        style()->drawItemText(&painter, area, int(QStyle::visualAlignment(layoutDirection(), alignment())),
+                              palette(), isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    // Without word wrap the width hint is the width of the whole line.
+    bool isCut() const { return sizeHint().width() > width(); }
+};
+
+// Takes down a tool tip shown over the section; one elsewhere in the window stays.
+void hideToolTipOver(const QWidget &section)
+{
+    if (QToolTip::isVisible() && section.underMouse())
+        QToolTip::hideText();
 }
 
 } // namespace
@@ -66,16 +130,12 @@
     grid_->setColumnStretch(1, 1);
     column->addLayout(grid_);
 
-    const QString path = capture.id;
-    auto *location = new CopyableValue(displayPath(QFileInfo(path).absolutePath()), path);
-    location->setToolTip(plainToolTip(path));
-
+    // The four fixed widgets are made without their values, which setCapture fills in below.
     projectButton_ = new ElidedToolButton;
     projectButton_->setAutoRaise(true);
     projectButton_->setPopupMode(QToolButton::InstantPopup);
     projectButton_->setToolButtonStyle(Qt::ToolButtonTextOnly);
     projectButton_->setFont(kitFont(fontSize));
-    projectButton_->setText(projectTitle(capture));
     // The style marks a flat tool button's focus too faintly to find.
     FocusRing::attach(projectButton_, 4);
     auto *projectMenu = new QMenu(projectButton_);
@@ -98,25 +158,16 @@
     // The controls' rows; the text rows are made by layRows.
     labels_ = { QStringLiteral("Filename"), QStringLiteral("Location"), QStringLiteral("Project"), QStringLiteral("Type") };
     // Same order as labels_, since both lists are read by one index. All three lists must hold
-    // these four rows before layRows runs: it would otherwise make plain text rows for their
-    // labels.
-    values_ = { new CopyableValue(capture.filename), location, projectButton_, kindPicker_ };
+    // these four rows before setCapture lays out the rows: layRows would otherwise make plain text
+    // rows for their labels.
+    values_ = { new CopyableValue(QString()), new CopyableValue(QString()), projectButton_, kindPicker_ };
     for (const QString &label : std::as_const(labels_))
         rowTitles_.append(plainLabel(label));
-    const TextRows aboveType = textRowsAboveType(capture);
-    const TextRows belowType = textRowsBelowType(capture);
-    layRows(rowLabelsFor(aboveType, belowType));
-    for (const TextRows *rows : { &aboveType, &belowType }) {
-        // The cast relies on these lists naming only rows made by textValue; the labels of the
-        // four fixed rows must never appear in them.
-        for (const auto &[label, value] : *rows)
-            showFormattedText(*static_cast<QLabel *>(rowValueWidget(label)), value);
-    }
-
-    // Must be set before fillKindPicker, which selects the item that matches it.
-    shownKind_ = library_.metadata().metadataFor(capture.id).kind;
+
+    // The picker needs its items before setCapture selects one. capture_ already holds this
+    // capture, so setCapture finds the inferred kind unchanged and does not fill the picker again.
     fillKindPicker();
-    applyColours();
+    setCapture(capture);
 }
 
 InspectorDetailsSection::TextRows InspectorDetailsSection::textRowsAboveType(const Capture &capture)
@@ -179,20 +230,30 @@
     const QStringList labels = rowLabelsFor(aboveType, belowType);
     // The rows must match the new facts before any value is set below, because rowValueWidget
     // returns null for a label that has no row. With unchanged labels the grid is left alone and
-    // only texts change.
+    // only texts change. The constructor's call always lays out the rows, as labels_ then holds
+    // the four fixed rows alone.
     if (labels != labels_)
         layRows(labels);
     // Compared before capture_ is overwritten. The inferred kind is part of the "Auto" item's
     // text, so the picker needs refilling only when it differs.
     const bool kindsDiffer = capture.inferredKind != capture_.inferredKind;
+    // The pointer may rest on a row while the keyboard moves to another capture; a tool tip that
+    // is open then still shows a value of the previous one.
+    if (!(capture == capture_))
+        hideToolTipOver(*this);
     capture_ = capture;
     const QString path = capture.id;
-    static_cast<CopyableValue *>(rowValueWidget(QStringLiteral("Filename")))->setValue(capture.filename);
+    auto *filename = static_cast<CopyableValue *>(rowValueWidget(QStringLiteral("Filename")));
+    filename->setValue(capture.filename);
+    // A name too long for the value's lines is cut in the middle.
+    filename->setToolTip(plainToolTip(capture.filename));
     auto *location = static_cast<CopyableValue *>(rowValueWidget(QStringLiteral("Location")));
     location->setValue(displayPath(QFileInfo(path).absolutePath()), path);
     location->setToolTip(plainToolTip(path));
     projectButton_->setText(projectTitle(capture));
     for (const TextRows *rows : { &aboveType, &belowType }) {
+        // The cast relies on these lists naming only rows made by textValue; the labels of the
+        // four fixed rows must never appear in them.
         for (const auto &[label, value] : *rows)
             showFormattedText(*static_cast<QLabel *>(rowValueWidget(label)), value);
     }
@@ -212,6 +273,7 @@
 {
     // The cast gives null for a missing row and for any widget that is not a QLabel, so "Filename"
     // and "Location" also yield an empty string although they show text.
+    // A text row gives its whole text even where the column cuts what it shows.
     const auto *value = qobject_cast<const QLabel *>(rowValueWidget(label));
     return value ? value->text() : QString();
 }
@@ -270,7 +332,7 @@
             values.append(values_[row]);
             titles.append(rowTitles_[row]);
         } else {
-            // Left empty here: both callers fill in the text rows once the layout is done.
+            // Left empty here: setCapture fills in the text rows once the layout is done.
             values.append(textValue(QString()));
             titles.append(plainLabel(label));
             madeTitles = true;
@@ -304,6 +366,8 @@
         rowTitles_[row]->show();
         value->show();
     }
+    // The constructor relies on this for the titles of the fixed rows: its first layout always
+    // makes new titles, since some text rows are there for every capture.
     if (madeTitles)
         applyColours();
 }
@@ -311,11 +375,9 @@
 QLabel *InspectorDetailsSection::textValue(const QString &value)
 {
     // Short facts (sizes, dates, counts): one line, which also spares the
-    // grid a height-for-width pass per row.
-    QLabel *text = plainLabel(value);
-    // Ignoring the width hint keeps a long text from widening the column.
-    text->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
-    text->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    // grid a height-for-width pass per row. FactLabel marks a line that the
+    // column cuts.
+    auto *text = new FactLabel;
     PlainSelection::install(text);
     showFormattedText(*text, value);
     return text;
